For each value a driver takes from its default, `qvx-reg params` prints only `default`, whether the store has no such value or holds one the driver could not use, for example text where a number is expected. Support staff then conclude that the setting is absent, although it is there in the wrong form. When a value was found under the key shown but the driver still fell back to its default, the line should say so and give the stored type and size. Lines for missing values, the printed values and the other origins should stay as they are.

The origin column is the reason this command exists, since it tells support staff why a driver uses the value it uses. `OriginText` turns `engine::ValueOrigin::Default` into the single word `default`. The declaration of that enumerator gives it three meanings: the value is missing, it has the wrong type or size, or its key could not be read. The tool prints the same word for all three.

The second meaning is the harmful one. Suppose `TouchMode` is stored as a REG_SZ holding "0" and its terminator, which makes 2 bytes, while the driver expects a number. If the default is 1, the listing shows `TouchMode`, 1 and `default`. Someone reading that assumes nobody has set the value and sets out to add it, when the real fault is that it exists with the wrong type. The listing hides exactly the mistake it should expose.

The information is lost between the read and the report. `ReadResult` carries a `ReadStatus`, and `Found` is distinct from `ValueMissing` and `KeyMissing`. It also carries a `StoredValue` with the type code and the data as stored. A `ValueReport` keeps only the key, the name, the value used and the origin, so by the time `PrintReports` runs, nothing in the report separates an unusable value from an absent one.

One remedy is a further enumerator in `ValueOrigin`, or a field in `ValueReport`. That changes the engine's own record, which the drivers share, for the sake of a message that only this tool prints. I prefer to leave the engine alone and collect the missing fact here.

Another remedy is to query the store a second time for every report marked `Default`. That would need the report's key text to be split back into a root and a path, and it could see a different state from the one the driver's rules were applied to if another process writes in between. The answer should come from the very reads that produced the report.

`ParameterSource` is the natural place for that, because `ReadParameterSet` accepts any implementation of it. I put a small source, `RememberingSource`, in front of the `StoreParameterSource`. It passes each read on, returns the result unchanged, and notes the type and byte count of every value whose status is `Found`. Since the results are untouched, the parameter set is computed as it is today, and the store receives no additional reads.

The notes have to be found again from a report, so I key them by the pair of key text and value name, with the key text in the form `ValueReport` uses, `HKLM\...` or `HKCU\...`. This relies on the reader reporting the same path and name that it passes to `read`. The comment on `ValueReport::key`, which calls it the key read, says as much, but the reader's implementation still has to be checked for it. If the texts did differ somewhere, the lookup would find nothing and the line would fall back to plain `default`, which is no worse than today.

`RegistryRoot` has a third member, `DefaultUser`, for `HKEY_USERS\.DEFAULT`. I record those reads under `HKU\.DEFAULT\` instead of folding them into `HKCU\`. If a reader consults both user roots for one value, a find in the default user's key must not be presented as something stored in the key that the heading names. The consequence is that such a find only shows if the report itself names that key, and I accept that because a wrong statement here is worse than a brief one.

The lookup must use `r.key` as the report gives it and not the text from `KeyLabel`. With `--user .DEFAULT`, the heading is rewritten to the user's key under `HKU`, while the reads still go through `CurrentUser` and are recorded as `HKCU\`. Passing the raw key keeps the explanation working with and without `--user`.

For the wording, I keep `default` as the first word and add the reason after a colon, which is how the forced case already reads. The `TouchMode` line above then ends in `default: the stored 2-byte REG_SZ is not used`. I say "not used" and do not claim a wrong type, because the same origin covers a wrong size: a REG_DWORD with 2 bytes of data, if the reader rejects it, gives `default: the stored 2-byte REG_DWORD is not used`, and the size points at the fault. The "N-byte" form also reads correctly for a count of 1 or 0.

The type should appear under its registry name, because "type 3" helps few people. The constants in `registry_types.h` supply the codes, and a switch over the types likely to turn up in a driver's key is enough. The store keeps any other type code as given, so an unfamiliar code needs a fallback, and `value of type 77` fits the same sentence.

Only the `Default` case looks at the recorded form. A value with origin `Store` or `Clamped` was found too, but its line already says what happened to it. `Forced` concerns `AlignEnable` and keeps its text. If an alignment value was present but unusable, and is itself reported as a default, its own line now identifies it, so the reader can tell which one caused `AlignEnable` to be switched off.

The column layout does not suffer, because the origin is the last thing on the line and no width depends on it. `OriginText` now has to build a string, so it returns `std::string` instead of `const char*`, and its only use I need to adapt is the one in `PrintReports`. The exit code remains `kExitOk`: the command has done its work, and an unusable value is a finding, not a failure of the tool.

A test should store one value with the wrong type, run `params` for that touchscreen, and expect the line to carry the default value followed by the explanation with the right type and size. Beside it, a value that is not stored should still end in plain `default`, and a usable one in `store`. A per-user value read with `--user .DEFAULT` deserves its own case, since there the heading and the recorded key differ. An unknown type code would pin down the fallback text.

@@ -1,18 +1,23 @@
 // qvx-reg params [--reader nt|9x|usb2000|usb98] [--user NAME] INSTANCE: every value a driver
 // would use for one touchscreen, key by key, and whether it came from the store, from its
-// default or from a clamp. What support staff look at first when a touchscreen misbehaves.
+// default or from a clamp; a default also tells when the store holds a value there that the
+// driver cannot use. What support staff look at first when a touchscreen misbehaves.
 #include <pwd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/params/key_paths.h"
 #include "engine/params/parameter_reader.h"
+#include "engine/params/parameter_source.h"
 #include "engine/store/store_parameter_source.h"
 #include "platform/registry/access_token.h"
+#include "platform/registry/registry_types.h"
 #include "tools/qvx-reg/commands.h"
 #include "tools/qvx-reg/reg_tool.h"
 
@@ -69,12 +74,83 @@
     return reg::TokenForUnixUser(entry->pw_uid).User().ToString();
 }
 
-const char* OriginText(engine::ValueOrigin origin) {
+// The form in which the store holds a value: its type code and the size of its data.
+struct StoredForm {
+    std::uint32_t type = 0;
+    std::size_t bytes = 0;
+};
+
+// Passes reads on to another source, results unchanged, and remembers the form of every value
+// found. A report gives a value the driver cannot use the same origin as a missing one; only
+// the read itself tells the two apart.
+class RememberingSource final : public engine::ParameterSource {
+  public:
+    explicit RememberingSource(engine::ParameterSource& source) : source_(source) {}
+
+    engine::ReadResult read(engine::RegistryRoot root, std::string_view key_path,
+                            std::string_view value_name) override {
+        engine::ReadResult result = source_.read(root, key_path, value_name);
+        if (result.status == engine::ReadStatus::Found) {
+            found_[{RootPrefix(root) + std::string(key_path), std::string(value_name)}] =
+                StoredForm{result.value.type, result.value.data.size()};
+        }
+        return result;
+    }
+
+    // `key` as a ValueReport names it; nullopt when no read found the value there.
+    std::optional<StoredForm> FormOf(const std::string& key, const std::string& name) const {
+        const auto it = found_.find({key, name});
+        if (it == found_.end()) return std::nullopt;
+        return it->second;
+    }
+
+  private:
+    static std::string RootPrefix(engine::RegistryRoot root) {
+        switch (root) {
+            case engine::RegistryRoot::LocalMachine:
+                return "HKLM\\";
+            case engine::RegistryRoot::CurrentUser:
+                return "HKCU\\";
+            case engine::RegistryRoot::DefaultUser:
+                return "HKU\\.DEFAULT\\";
+        }
+        return "";
+    }
+
+    engine::ParameterSource& source_;
+    std::map<std::pair<std::string, std::string>, StoredForm> found_;  // by key and name
+};
+
+std::string TypeText(std::uint32_t type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "value of type " + std::to_string(type);
+    }
+}
+
+// `stored`: what the driver's read found under the value's name, if anything.
+std::string OriginText(engine::ValueOrigin origin, const std::optional<StoredForm>& stored) {
     switch (origin) {
         case engine::ValueOrigin::Store:
             return "store";
         case engine::ValueOrigin::Default:
-            return "default";
+            if (!stored) return "default";
+            return "default: the stored " + std::to_string(stored->bytes) + "-byte " +
+                   TypeText(stored->type) + " is not used";
         case engine::ValueOrigin::Clamped:
             return "clamped";
         case engine::ValueOrigin::Forced:
@@ -111,6 +187,7 @@
 }
 
 void PrintReports(std::ostream& out, const std::vector<engine::ValueReport>& reports,
+                  const RememberingSource& source,
                   const std::optional<std::string>& other_user) {
     std::size_t name_width = 22;
     std::size_t value_width = 18;
@@ -126,7 +203,7 @@
         }
         out << "  " << std::left << std::setw(static_cast<int>(name_width)) << r.name
             << std::setw(static_cast<int>(value_width)) << Printable(r.value)
-            << OriginText(r.origin) << "\n";
+            << OriginText(r.origin, source.FormOf(r.key, r.name)) << "\n";
     }
 }
 
@@ -170,10 +247,11 @@
     if (!context.OpenStore()) return kExitFailed;
     const std::optional<std::string> other_user = user;
     if (!user) user = context.session().Token().User().ToString();
-    engine::StoreParameterSource source(context.session(), *user);
+    engine::StoreParameterSource store_source(context.session(), *user);
+    RememberingSource source(store_source);
     const engine::ParameterSet set =
         engine::ReadParameterSet(source, {reader, engine::DefaultBaseKey(reader), *name});
-    PrintReports(context.out, set.reports, other_user);
+    PrintReports(context.out, set.reports, source, other_user);
     return kExitOk;
 }
 
